The remote end-to-end tests hide the reason when their client script goes wrong. An interpreter that cannot be started costs three minutes and then shows up as a missing output file, and a simulator console request without an answer is still confirmed to the script as done. In the 20-device test, a missing store mismatch list, failing list, bad flag or record uid can also pass as a good result. A client run that goes wrong should end promptly, give the reason and show what the script printed. Those missing answers should fail the test. What the tests accept today from a complete run stays accepted.

`runClient` does two jobs. It drives a script in its own process while the window and server keep being served, and it turns the script's output file into the `QJsonObject` that the tests compare. The second job trusts the first too much. Several ways for the script to fail either pass unnoticed or surface later as a symptom that points somewhere else.

The clearest case is an interpreter that does not start. The event loop is left on `QProcess::finished` or on the 180000 ms timer, but Qt does not emit `finished` for a process that never started; it emits `errorOccurred` with `FailedToStart`. So the test sits in the loop for the full 180 seconds. Then `client.state()` is `NotRunning`, so the message "the client did not end" does not appear, and `exitCode()` is probably still its initial 0. The first complaint comes from `fileBytes`, about an output file that nobody wrote.

The console relay has a similar gap. For a line such as "console X", the handler passes X to `sim->command` and then writes "ok" whatever comes back. `command` returns an empty string after a time-out, and the `console` helper of the bench fixture already treats an empty answer as a failure. Here the script is told that the bench has changed when it may not have, so it measures the wrong thing, and the test then fails on some figure far from the cause.

Two smaller losses add to this. The script's ordinary output is read and dropped unless it starts with "console ", so a progress line that would locate the problem is gone. And `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a truncated file becomes an empty object with no explanation.

I want one place that records the first thing that went wrong and ends the wait. A local `giveUp` does that: it stores the reason in `trouble` if none is stored yet, and quits the loop. Start failure, crash, non-zero exit code, time-out and an unanswered console request all go through it. Keeping the first reason matters because killing the client afterwards makes it report a crash, and that must not replace the real cause.

An alternative is to keep the present shape and add an `EXPECT` beside each step. That would print more, but it would not shorten the wait, and an unanswered request would still leave the script either confirmed wrongly or blocked until the timer fires. Ending the run at the first failure fixes both, and the tests already stop on an empty object through `ASSERT_FALSE(read.isEmpty())`.

Qt does not promise that a start failure arrives only after `start()` has returned. If `errorOccurred` comes from inside `start()`, the call to `loop.quit()` happens before `exec()` and has no effect, because `exec()` begins afresh. I therefore enter the loop only while `trouble` is empty. With a missing interpreter, the present lines wait 180 seconds and complain about the file; the new lines report "the client could not be started" with Qt's error text as soon as the failure is known.

Lifetime needs care too, since the handlers now capture `trouble`, `said` and `loop` by reference. If the client is still alive after the bounded 3000 ms wait that follows the kill, the `QProcess` destructor kills it again and may emit signals. Locals are destroyed in reverse order, so `client` has to be declared after everything its handlers use. The timer uses `loop` as its context object, so it cannot fire into a function that has already returned.

I handle only `FailedToStart` from `errorOccurred`. A crash also arrives through `finished` with `CrashExit`, where it sits naturally beside the exit code check. A write error on the client's input is ignored today, and I leave it so: a script that closes its input and still finishes cleanly with a complete file has done its job.

When something did go wrong, the message names the script and the reason, followed by its collected output and its standard error. Today standard error is shown only when the exit code differs from 0. The object returned is then empty, so a script that fails after writing part of its file no longer produces a series of comparisons against half a result. The test fails in both versions; only the noise goes.

After a clean exit, the file must hold a JSON object. The expectation on `isObject()` carries the parser's error text, so a file cut off in the middle says what the parser met. Previously the same file gave an empty object and a bare complaint about `read.isEmpty()`.

The other half of the problem is in the 20-device test, where a missing answer reads the same as a good one. `read[QStringLiteral("store_mismatches")].toArray()` on an absent key gives an empty array, which is exactly what the check wants, so a script that never compared the store would pass it. A good device without a "failing" list gives size 0 and matches the expected 0. A missing "bad" flag becomes false, so that device is judged as a good one. I read these three through two small helpers that first expect the JSON type and then return the same value as before.

The uid check has a subtler version of this. If 19 devices report distinct uids and one reports none, the list holds 19 texts and one empty string. `removeDuplicates` leaves 20 entries, so "a record of its own for each device" holds although one device has no record. Expecting each uid to be non-empty as it is collected closes that and names the device. I leave the device count alone, because a missing list there already fails the expected size of 20.

For a complete run nothing else changes: the script gets the same arguments, the same "ok" reply and the same 180-second limit. I expect the scripts to write real lists and booleans for these keys, since the present comparisons for bad devices depend on them, but running both tests should confirm it. Pointing the program path at a missing file and sending a truncated output file through `runClient` by hand would be a quick check of the new messages; I see no need for permanent tests of the test harness.

@@ -18,6 +18,23 @@
 #include <QTimer>
 
 namespace {
+
+// A list the client wrote, held to be there: a missing one would read as an empty list, which is
+// what some checks hope for.
+QJsonArray listIn(const QJsonObject& read, const char* key)
+{
+    const QJsonValue value = read[QLatin1String(key)];
+    EXPECT_TRUE(value.isArray()) << "the client wrote no list \"" << key << "\"";
+    return value.toArray();
+}
+
+// A yes or no the client wrote, held to be there: a missing one would read as a no.
+bool flagIn(const QJsonObject& read, const char* key)
+{
+    const QJsonValue value = read[QLatin1String(key)];
+    EXPECT_TRUE(value.isBool()) << "the client wrote no yes or no \"" << key << "\"";
+    return value.toBool();
+}
 
 class RemoteE2E : public E2eBench {
 protected:
@@ -32,33 +49,67 @@
     }
 
     // Runs the client script to its end, serving the window and the server meanwhile; its output
-    // file as JSON. `more` follows the port and the output file on its command line.
+    // file as JSON. `more` follows the port and the output file on its command line. The run ends at
+    // the first trouble (no start, a crash, an error exit, no end in time, a console request the
+    // simulator leaves unanswered), which is told with the client's output; the object is empty then.
     QJsonObject runClient(const char* script, const QStringList& more = {})
     {
         const QString output = logs.filePath(QStringLiteral("client.json"));
-        QProcess client;
+        QString trouble;   // the first thing that went wrong
+        QStringList said;  // the client's lines that are no console requests
+        QEventLoop loop;
+        const auto giveUp = [&](const QString& why) {
+            if (trouble.isEmpty()) trouble = why;
+            loop.quit();
+        };
+        QProcess client;  // after all that its handlers use, so that it goes first
         client.setProgram(QStringLiteral("/usr/bin/python3"));  // the system's, where python3-pyvisa lives
         client.setArguments(QStringList{QStringLiteral(VXM_SOURCE_DIR "/tests/e2e/") + QLatin1String(script),
                                         QString::number(bench->remote()->port()), output} + more);
         QObject::connect(&client, &QProcess::readyReadStandardOutput, [&] {
-            while (client.canReadLine()) {
+            while (trouble.isEmpty() && client.canReadLine()) {
                 const QString line = QString::fromUtf8(client.readLine()).trimmed();
-                if (line.startsWith(QLatin1String("console "))) {
-                    sim->command(line.mid(8));
+                if (!line.startsWith(QLatin1String("console "))) {
+                    said << line;
+                    continue;
+                }
+                const QString request = line.mid(8);
+                if (sim->command(request).isEmpty())
+                    giveUp(QStringLiteral("the simulator did not answer \"%1\"").arg(request));
+                else
                     client.write("ok\n");
-                }
             }
         });
-        QEventLoop loop;
-        QObject::connect(&client, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+        // A client that cannot be started never says finished.
+        QObject::connect(&client, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                giveUp(QStringLiteral("the client could not be started: ") + client.errorString());
+        });
+        QObject::connect(&client, &QProcess::finished, [&](int exitCode, QProcess::ExitStatus status) {
+            if (status == QProcess::CrashExit)
+                giveUp(QStringLiteral("the client crashed"));
+            else if (exitCode != 0)
+                giveUp(QStringLiteral("the client ended with exit code %1").arg(exitCode));
+            loop.quit();
+        });
+        QTimer::singleShot(180000, &loop, [&] { giveUp(QStringLiteral("the client did not end in 180 s")); });
         client.start();
-        loop.exec();
-        EXPECT_EQ(client.state(), QProcess::NotRunning) << "the client did not end";
-        client.kill();
-        client.waitForFinished(3000);
-        EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
-        return QJsonDocument::fromJson(fileBytes(output)).object();
+        if (trouble.isEmpty()) loop.exec();  // a quit before exec() would be lost
+        if (client.state() != QProcess::NotRunning) {
+            client.kill();
+            client.waitForFinished(3000);
+        }
+        if (!trouble.isEmpty()) {
+            said << QString::fromUtf8(client.readAllStandardOutput());
+            ADD_FAILURE() << script << ": " << trouble.toStdString()
+                          << "\nits output:\n" << said.join(QLatin1Char('\n')).toStdString()
+                          << "\nits errors:\n" << client.readAllStandardError().toStdString();
+            return {};
+        }
+        QJsonParseError parsing;
+        const QJsonDocument answers = QJsonDocument::fromJson(fileBytes(output), &parsing);
+        EXPECT_TRUE(answers.isObject()) << script << " left no JSON object: " << parsing.errorString().toStdString();
+        return answers.object();
     }
 };
 
@@ -158,20 +209,21 @@
     for (const QJsonValue& value : devices) {
         const QJsonObject d = value.toObject();
         const QString id = d[QStringLiteral("id")].toString();
-        const bool bad = d[QStringLiteral("bad")].toBool();
+        const bool bad = flagIn(d, "bad");
         EXPECT_EQ(d[QStringLiteral("verdict")].toString(), bad ? QStringLiteral("FAIL") : QStringLiteral("PASS")) << id.toStdString();
         EXPECT_EQ(d[QStringLiteral("figures")].toInt(), 4 * verdict::kFigureCount) << id.toStdString();
-        const QJsonArray failing = d[QStringLiteral("failing")].toArray();
+        const QJsonArray failing = listIn(d, "failing");
         EXPECT_EQ(failing.size(), bad ? 2 : 0) << id.toStdString();
         if (bad) {
             EXPECT_EQ(failing.first().toString(), QStringLiteral("3 insertion_loss")) << id.toStdString();
         }
         uids << d[QStringLiteral("uid")].toString();
+        EXPECT_FALSE(uids.last().isEmpty()) << id.toStdString() << " has no record";
     }
     uids.removeDuplicates();
     EXPECT_EQ(uids.size(), 20) << "a record of its own for each device";
     EXPECT_EQ(read[QStringLiteral("stored")].toInt(), 20);
-    EXPECT_TRUE(read[QStringLiteral("store_mismatches")].toArray().isEmpty())
-        << QJsonDocument(read[QStringLiteral("store_mismatches")].toArray()).toJson().toStdString();
+    const QJsonArray storeMismatches = listIn(read, "store_mismatches");
+    EXPECT_TRUE(storeMismatches.isEmpty()) << QJsonDocument(storeMismatches).toJson().toStdString();
     EXPECT_EQ(read[QStringLiteral("questionable")].toString(), QStringLiteral("0")) << "a fresh background that fits";
 }
